Removing a scheduled batch job by name stops at the first job that atrm fails to remove. Any further jobs of the same name are never tried, stay queued and run later. It also reports an error when the job has merely run or been removed since it was looked up, although nothing is left to remove.

When atrm reports a failure for one job, please have removal still try the others of that name. Afterwards it should raise an error giving atrm's reason for each failed job that is still queued. If those jobs have all left the queue, removal should succeed.

`Remove` walks over what `JobsNamed` returns and runs atrm once per job number. The first outcome that is not a success becomes a `SchedulerError` on the spot, and that throw leaves the loop. Whatever comes later in the list is not tried at all, and the caller learns about one job number only.

This matters because a name can stand for more than one job. `Create` neither looks for nor replaces jobs that are already queued under the name, and its comment tells a caller that wants just one job to remove the others first. A removal that gives up halfway leaves several live jobs behind, and each of them will start the program at its minute.

The second weakness is a race. `JobsNamed` reads the queue, and atrm is started some time after that. If atd starts the job in between, or someone removes it by hand, atrm probably exits with a failure because it no longer knows the number. The present code turns that into an error. The `BatchScheduler` interface promises that `Remove` removes every job of the name and that finding none is no failure, so a job that has just vanished should not be one either.

Take three jobs of one name, numbered 12, 15 and 18, where atrm exits with 1 and says "denied" for 12 only. Today the caller gets "atrm 12 failed (exit 1): denied", and 15 and 18 stay queued without a single attempt. With the new loop 12 is noted, 15 and 18 are removed, and atq is asked again. It still lists 12, so the caller gets the same text, but only one job is left behind. If 18 is denied as well, the error holds two lines, the one for 12 and then the one for 18.

Now take a single job 12 that runs just before atrm gets to it, so that atrm exits with 1. Today that raises an error starting with "atrm 12 failed (exit 1)". With the new code the second atq listing has no 12, the refusal is dropped, and `Remove` returns normally.

I decide whether a job is gone by asking atq, not by reading what atrm wrote. The wording of atrm's message can differ between versions and languages, and its exit code probably does not separate an unknown number from a denied one. `JobNumbers` already gives the numbers in the queue, so comparing against it is both simpler and more reliable. I call it only after at least one refusal, so a removal that goes well starts no additional program. Calling `JobsNamed` again would also work, but it reads back the script of each queued job, which is wasted effort when the numbers are already known.

The second listing can itself fail with a `SchedulerError`. Letting that one escape would hide why atrm refused, which is the more useful thing to know. Without a list I also cannot show that any job is gone. So in that case I treat each refusal as real and raise atrm's reasons, which for a single job is the same text as today.

Not every failure should let the loop go on. `RunChildProgram` raises `SchedulerError` when a program cannot start or has not ended within the wait, which is 30 seconds by default. Such an error still leaves `Remove` at once, as it does now. A missing or hanging atrm would most likely treat the next job the same way, and trying ten jobs could then take five minutes. The price is that refusals noted earlier in the same call do not appear in that error, which I accept because the broken helper is then the thing to repair.

For the error text I keep what `Described` returns, so a caller that shows or compares the message for one refused job notices no difference. Several reasons go on separate lines, in the order in which the jobs were tried. A separator such as a semicolon would read badly, because `Described` ends with a full stop when the program said nothing. To filter the refusals I need each job number next to its reason, so a small struct holds the pair. `std::find` needs the `<algorithm>` header, and the opening comment of the file should mention the second look at the queue.

Tests can use small stand-in scripts for atq, at and atrm. One should refuse the first of three jobs and check that atrm was called for all three and that the error names only the refused one. Another should have atrm fail while the job disappears from the listing, and expect no exception. A third should refuse two jobs and expect both reasons in order, and a fourth should make the second atq call fail and expect atrm's reason, not atq's.

@@ -4,13 +4,15 @@
  * line inside the job's script, and each lookup lists the queue and reads the scripts back. Exists
  * and Remove both rest on JobsNamed, while Create checks the run, the daemon and the account
  * before it hands the script to at as standard input. Each helper goes through Run, which resolves
- * its path and sets its search path.
+ * its path and sets its search path. When atrm refuses a job, Remove still tries the others of that
+ * name and then asks atq which of the refused ones are still queued.
  */
 #include "server/schedule/AtScheduler.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
@@ -51,6 +53,12 @@
     std::string Name;
     std::string Home;
     std::string Shell;
+};
+
+// A job that atrm failed to remove, with the text that tells why.
+struct RefusedRemoval {
+    std::string Number;
+    std::string Reason;
 };
 
 std::optional<Account> FindAccount(const std::string& name) {
@@ -120,6 +128,17 @@
     // the output "denied" reads "atq failed (exit 1): denied".
     return what + " failed" + (outcome.ExitCode >= 0 ? " (exit " + std::to_string(outcome.ExitCode) + ")" : "") +
            (said.empty() ? "." : ": " + said);
+}
+
+// A single reason comes back as it is; several are put on separate lines, in the order in which
+// the jobs were tried.
+std::string AllReasons(const std::vector<RefusedRemoval>& refused) {
+    std::string reasons;
+    for (const RefusedRemoval& removal : refused) {
+        if (!reasons.empty()) reasons += '\n';
+        reasons += removal.Reason;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -195,11 +214,31 @@
 
 bool AtScheduler::Exists(const std::string& jobName) { return !JobsNamed(jobName).empty(); }
 
+// A refusal by atrm does not keep the other jobs of the name from being tried. An atrm that cannot
+// start or does not end in time still stops the loop: the next job would most likely fare no
+// better, at the cost of another wait.
 void AtScheduler::Remove(const std::string& jobName) {
+    std::vector<RefusedRemoval> refused;
     for (const auto& [number, text] : JobsNamed(jobName)) {
         const ProgramOutcome removed = Run({programs_.Atrm, number});
-        if (!removed.Succeeded()) throw SchedulerError(Described("atrm " + number, removed));
-    }
+        if (!removed.Succeeded()) refused.push_back({number, Described("atrm " + number, removed)});
+    }
+    if (refused.empty()) return;
+
+    // atrm may also have failed because the job ran or was removed since JobsNamed read it. The
+    // queue tells the two cases apart without relying on the wording of atrm's message.
+    std::vector<std::string> queued;
+    try {
+        queued = JobNumbers();
+    } catch (const SchedulerError&) {
+        // Without a list no job can be shown to be gone, so each refusal counts. Why atrm refused
+        // says more to the caller than why atq failed.
+        throw SchedulerError(AllReasons(refused));
+    }
+    std::erase_if(refused, [&queued](const RefusedRemoval& removal) {
+        return std::find(queued.begin(), queued.end(), removal.Number) == queued.end();
+    });
+    if (!refused.empty()) throw SchedulerError(AllReasons(refused));
 }
 
 // Jobs already queued under this name are neither looked for nor replaced; a caller that wants
